The window benchmarks always time generated sites of 1000 and 10000 specimens, and any other size means changing the source and rebuilding. Let whoever runs the program choose the sizes on the command line with `--sites=100,1000`: specimen counts separated by commas, used by every benchmark in the order given. This allows a quick run on small sites, or several sizes when two points are too few to judge how a window's time grows. A value that is not such a list should stop the program with a message. Without the option, benchmark names, sizes and order stay as they are.

The two sizes are fixed in the `VELLACOR_WINDOW_BENCH` macro, which expands to `BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)`. The seven uses of the macro stand at namespace scope, so every benchmark is registered with its sizes during static initialisation, before `main` receives its arguments. The command line can therefore filter what runs through the library's own flags, but it cannot introduce a size that is not compiled in.

That matters because the program exists to show growth. The opening comment reads the ratio of the two sizes as ten for linear growth and a hundred for the square. Two points give one ratio, and that ratio cannot separate a fixed cost from a change of behaviour somewhere between 1000 and 10000 specimens. In the other direction, someone who only wants to know whether a window still opens under the benchmark has to build a site of at least 1000 specimens.

The sizes have to be known before the benchmarks are registered, so registration has to move into a function that `main` calls. `benchmark::RegisterBenchmark` is the library's call for this and takes a name and a function. If I pass the same names that the macro passes to `BENCHMARK`, the reported names keep their form, for example `BM_FitListOpen/1000`, and existing filters still match. The function `registerBenches` takes the list of sizes and adds the seven benchmarks in their present order, each in milliseconds with one `Arg` per size.

I considered keeping the static registration and reading the sizes from an environment variable, since the program already respects `QT_QPA_PLATFORM` from there. That would parse user input during static initialisation, where reporting a mistake and returning a status is awkward, and the setting would be easy to leave behind in a shell. Adding more fixed `Arg` calls to the macro is simpler still, but it makes every default run longer and still leaves the choice in the source.

The option has to be removed from `argv` before the library checks the arguments. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything else remains. Today `--sites=100,1000` ends there and nothing is timed. So `takeSizes` runs just before `Initialize`, compacts the remaining arguments in place and lowers `argc`. An argument without the equals sign, plain `--sites`, does not match the prefix, stays in `argv` and is still rejected by the existing check.

Parsing is strict because a misread size would give believable but wrong numbers. `readSizes` uses `std::from_chars` on an `int`, which matches the `int count` that `siteWindowOf` and `GeneratedSite::siteOf` take. It requires each value to be at least 1, and it requires either a comma or the end of the text after it. A number too large for an `int` comes back from `from_chars` as an error and is refused like any other bad entry, so nothing wraps round.

Take `--sites=100,1000`. The first conversion yields 100 and stops at the comma, the second yields 1000 and stops at the end, so the list is 100 followed by 1000. The fit list benchmark is then registered with those arguments and reports as `BM_FitListOpen/100` and `BM_FitListOpen/1000`. Under the present lines the same argument is unrecognised and `main` returns 1. With no option at all, the list keeps its initial 1000 and 10000, which are the two arguments the macro gives now.

Now take `--sites=1e3`. The conversion reads 1 and stops at the letter, which is neither a comma nor the end, so the whole value is refused instead of quietly timing a site of one specimen. `--sites=100,` fails as well, because the conversion after the comma finds no digits, and an empty value fails for the same reason. In each case `takeSizes` prints the expected form together with the rejected text on standard error, and `main` returns 1, as it already does for an unrecognised argument.

If the option appears twice, the last list replaces the earlier one, which is what people usually expect when they append an override to a saved command. Every occurrence is still checked, so a malformed earlier one is reported rather than hidden. A size repeated within one list is registered twice and timed twice. I leave that alone, because it is what was asked for and does no harm.

The rest of the program should not need to know about this. `siteWindowOf` keeps its windows in a map keyed by the count, and `GeneratedSite::siteOf` takes any `int`, so neither is tied to the two present values. One thing still has to be checked by hand, namely that the generator and all the windows are content with very small sites such as a single specimen. Large counts will probably cost noticeable time and temporary disk space before the first timing appears, but the person who types the number chooses that.

The opening comment has to change too, since it states the two sizes as the only ones. It should present them as what runs when `--sites` names nothing else, show the option with an example, and say that growth at other sizes is read against the ratio of the counts given. The explanation of ten and a hundred stays, because it still holds for the default pair. The library's help text probably will not mention our option, so this comment is where a reader finds it.

For checking, the library's `--benchmark_list_tests` flag is enough to see the registered names without timing anything. Without the option it should list fourteen entries, seven benchmarks at 1000 and 10000 in their present order. With `--sites=100,1000` it should list the same seven at 100 and 1000. The values `1e3`, `0`, `-5`, `100,` and an empty one should each print the message and exit with status 1, and a library flag on either side of the option should keep working.

@@ -1,10 +1,14 @@
 // How the windows of a large site answer, built offscreen (QT_QPA_PLATFORM=offscreen unless
-// the environment names another platform) on generated CIT sites of 10^3 and 10^4 specimens
-// with one line fit each: opening the fit list, its Select All, opening the fit plot and the
+// the environment names another platform) on generated CIT sites of 10^3 and 10^4 specimens,
+// or of the sizes that --sites names, with one line fit each: opening the fit list, its
+// Select All, opening the fit plot and the
 // stratigraphic plot after Select All, opening the locality window (also as the first opening
 // of a session, in memory new to the process) and stepping it to the next level. Each timing includes the events the action leaves (the repaints), as the user waits
 // for them. The ratio of the two sizes shows how each grows: ten for linear growth, a hundred
 // for the square.
+//
+// --sites=300,1000,3000 times sites of these specimen counts instead, in this order; growth
+// then reads against the ratio of the counts. Each count is a whole number above zero.
 #include "BenchSite.h"
 
 #include "app/App.h"
@@ -33,8 +37,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,47 @@
   if (window) window->close();
   settle();
   delete window.data();
+}
+
+// The specimen counts of a list such as "100,1000", in its order; none when an entry is not a
+// whole number above zero or does not fit an int.
+std::optional<std::vector<int>> readSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes the --sites option out of the arguments and its counts into sizes, which stays as it
+// is without the option; of several the last one counts. False, the user told, when the
+// option's value is no list of counts.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--sites=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::vector<int>> read = readSizes(arg.substr(kOption.size()));
+    if (!read) {
+      std::cerr << "--sites takes specimen counts above zero separated by commas, such as "
+                << "--sites=100,1000; not " << arg << "\n";
+      return false;
+    }
+    sizes = *read;
+  }
+  argc = kept;
+  return true;
 }
 
 // The site window of each size, opened once and kept for the run.
@@ -181,18 +232,23 @@
   setCounters(state);
 }
 
+// Registers every benchmark of this file, each on sites of all the sizes.
+void registerBenches(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond);
+    for (int size : sizes) bench->Arg(size);
+  };
+  add("BM_FitListOpen", BM_FitListOpen);
+  add("BM_FitListSelectAll", BM_FitListSelectAll);
+  add("BM_FitPlotAfterSelectAll", BM_FitPlotAfterSelectAll);
+  add("BM_StratPlotAfterSelectAll", BM_StratPlotAfterSelectAll);
+  add("BM_LocalityOpen", BM_LocalityOpen);
+  add("BM_LocalityFirstOpen", BM_LocalityFirstOpen);
+  add("BM_LocalityNextLevel", BM_LocalityNextLevel);
+}
+
 }  // namespace
-
-#define VELLACOR_WINDOW_BENCH(name) \
-  BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-
-VELLACOR_WINDOW_BENCH(BM_FitListOpen);
-VELLACOR_WINDOW_BENCH(BM_FitListSelectAll);
-VELLACOR_WINDOW_BENCH(BM_FitPlotAfterSelectAll);
-VELLACOR_WINDOW_BENCH(BM_StratPlotAfterSelectAll);
-VELLACOR_WINDOW_BENCH(BM_LocalityOpen);
-VELLACOR_WINDOW_BENCH(BM_LocalityFirstOpen);
-VELLACOR_WINDOW_BENCH(BM_LocalityNextLevel);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -211,6 +267,9 @@
     app.EarlyStartup();
     LSQStratWindow::install();
     LSQ_EQ_Plot_Window::install();
+    std::vector<int> sizes{1000, 10000};
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    registerBenches(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
